The private-race registration tests would still pass if an entry landed in the wrong gate. After a registration they read only the gates that were clicked. No test tries all three widgets of one gate, although a comment claims that for gate 3. The finishing board check adds both entries' rows into one total, so a board that mixes them up still passes. The tests should pin down which entry each gate holds, that a registration touches no other gate, that a newly opened registration starts empty, and that the board shows the runners in finishing order.

The registration window has one job that matters most here: a click on a gate's widget puts the entry on show into that gate and into no other. The present checks confirm the first half of that and mostly leave out the second half.

In the fresh-window test, three clicks go to `lblNO(2)`, `lblNAME(3)` and `comINPUT(4)`, and the loop afterwards reads `lblNAME` for indices 2, 3 and 4 only. The other five gates are not read at that point. For the stored path, only `strGATEFILE[2]` is compared, so the paths behind gates 3 and 4 are unchecked.

Take a concrete fault: the click on `lblNO(2)` also writes ムサシ into gate index 0. With the present lines, the loop finds ムサシ at 2, 3 and 4, the path at index 2 is right, and those checks pass. If I compare all eight names against an expected list that has "?" everywhere except at 2, 3 and 4, index 0 reads ムサシ instead of "?" and the check fails.

The comment above those clicks is also wrong. It says "Gate 3 by its number, its name and its button alike", but the three targets belong to three different gates, each reached through a different kind of widget. A name label wired to the wrong gate for index 6, for instance, would go unnoticed there. I correct the comment to describe what the loop does, and leave the full claim to a test of its own.

That new test goes through all the gates three times: by number with ムサシ on show, by name with ハヤテ, then by button with ムサシ again. Alternating the entries matters, because registering the same entry twice would not show whether the second click did anything. It also covers a gate that already holds an entry and has to take the new one, since every gate is overwritten in the second and third rounds.

After each click the test compares all eight names and all eight paths with expected lists that are updated one gate at a time. At the third click of the second round, for example, indices 0 to 2 must read ハヤテ while 3 to 7 still read ムサシ. Checking only at the end of a round would miss two gates with swapped wiring, because by then all the gates hold the same entry.

I compare the paths as well as the labels because they are separate pieces of state. The race reads each registered entry again from its file, so a label showing the right name over a wrong path would still send the wrong mouse to the start. Both lists must therefore agree with the click.

The same test ends with a reset and a second opening of the registration. Entering the mode is documented to clear the registrations, and at that moment all eight gates are full, which makes it a good place to check. The names must be "?" again and the paths empty. The check before any entry is loaded gets the same treatment: today it reads the names of gates 0 and 1, and it should cover all eight names and the stored paths too.

The race test has the same gap at its registration step. ムサシ goes to index 2 and ハヤテ to 5 and 7, the last one after a broken file has been clicked. The label at 7 is read, but nothing there confirms which file the gate took. The path matters most in this case, since a gate that wrongly took the broken file's path could still show ハヤテ if the name came from the panel. I compare all eight paths with `a` at 2 and `b` at 5 and 7.

On the race card, gates 2, 5 and 7 are checked by name, but an entry that also appeared at a rival's gate would go unseen. Counting over the whole card gives one チュウ　ムサシ and two ハヤテ. The stamina check covers only runner 2, although every entry is written with a stamina of 30, so I extend it to 5 and 7. That shows that the values from the file reached those gates, and not just the name.

The board check is the weakest one. It adds 1 to `entries` for a row that matches either name and expects 3. Suppose the board shows チュウ　ムサシ twice and ハヤテ once: the sum is still 3 and the test passes, although one ハヤテ has vanished. Separate counts give 2 where 1 is expected and 1 where 2 is expected, so both fail. The old total still follows from the two new counts, so no coverage is lost.

Counts alone say nothing about the order of the rows. The field records the finish in `bytORDER`, where each place holds a runner index, so row p must show the name that gate `bytORDER[p]` has on the card. I take the card's names before the start and use them as the reference. I also compare both lists sorted, which shows that the five rivals come through as well and that no runner is placed twice at another's expense. I do not write down a literal order for seed 21, because that would tie a window test to the details of the simulation.

Since the registration window, the card and the board all offer `lblNAME` by index, one small template can read the eight names from any of them. A second helper reads the stored paths. Spelling out eight comparisons at every place would be longer and would report failures less clearly than two whole lists printed side by side. I build the expected lists in local variables because a braced list with commas would break the gtest macros.

I considered checking colours along with the names, since the gates have their own. That is a separate concern, and which board label carries which colour would still have to be checked. The new checks rest on the names, the paths and the finishing order, which the window, card and field headers describe directly, so they should hold with the program as it stands.

@@ -24,6 +24,22 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::RacingModesUi;
 using testing::WriteEntry;
+
+// The eight names a window shows, by index: the gates of the registration or
+// of the race card, or the places of the finishing board.
+template <class Window>
+QStringList NamesOn(Window& window) {
+    QStringList names;
+    for (int i = 0; i < kRunners; ++i) names << window.lblNAME(i).text();
+    return names;
+}
+
+// The entry file registered into each gate, empty where the gate keeps its rival.
+QStringList GateFiles(const RacingModesUi& h) {
+    QStringList files;
+    for (const QString& file : h.game->racing.entries.strGATEFILE) files << file;
+    return files;
+}
 
 TEST(PrivateUi, AFreshWindowShowsItsDefaultsAndTheEntryFiles) {
     RacingModesUi h;
@@ -66,8 +82,8 @@
     // No entry has been loaded yet, so neither the button of gate 1 nor the name of gate 2
     // registers anything, and no message box comes up.
     RacingModesUi::Click(&w->lblNAME(1));
-    EXPECT_EQ(w->lblNAME(0).text(), u"?"_s);
-    EXPECT_EQ(w->lblNAME(1).text(), u"?"_s);
+    EXPECT_EQ(NamesOn(*w), QStringList(kRunners, u"?"_s));
+    EXPECT_EQ(GateFiles(h), QStringList(kRunners, QString()));
     EXPECT_TRUE(h.messages.texts.isEmpty());
 
     // ClickItem reports whether the item was found. Loading the entry fills the record panel,
@@ -81,20 +97,68 @@
     EXPECT_EQ(w->lblKETO1().text(), h.game->sires.strSIRENAME[7]);
     EXPECT_EQ(w->lblKETO2().text(), h.game->sires.strSIRENAME[200]);
 
-    // Gate 3 by its number, its name and its button alike.
+    // Three gates, each by another of its widgets: gate 3 by its number, gate 4 by its name and
+    // gate 5 by its button.
     for (QWidget* target : {static_cast<QWidget*>(&w->lblNO(2)), static_cast<QWidget*>(&w->lblNAME(3)),
                             static_cast<QWidget*>(&w->comINPUT(4))})
         RacingModesUi::Click(target);
     // All three clicks register the loaded entry, each on the gate of the widget it hit, at
-    // indices 2 to 4.
-    for (int g : {2, 3, 4}) EXPECT_EQ(w->lblNAME(g).text(), u"ムサシ"_s) << g;
-    // A gate keeps the full path of the entry file, under the harness's Private folder.
-    EXPECT_EQ(h.game->racing.entries.strGATEFILE[2], h.Path(u"Private/ムサシ.Prv"_s));
+    // indices 2 to 4; the other five gates stay as they were. A gate keeps the full path of the
+    // entry file, under the harness's Private folder.
+    QStringList names(kRunners, u"?"_s);
+    QStringList files(kRunners, QString());
+    for (int g : {2, 3, 4}) {
+        names[g] = u"ムサシ"_s;
+        files[g] = h.Path(u"Private/ムサシ.Prv"_s);
+    }
+    EXPECT_EQ(NamesOn(*w), names);
+    EXPECT_EQ(GateFiles(h), files);
 
     // Resetting returns the game to idle and closes the registration window.
     h.Menu("mnuRESET");
     EXPECT_EQ(h.game->core.bytMODE, kModeIdle);
     EXPECT_EQ(h.Find<PrivateWindow>(), nullptr);
+}
+
+// Number, name and button of a gate all register the entry on show into that
+// gate and no other, also over an entry the gate already holds.
+TEST(PrivateUi, AnyWidgetOfAGateRegistersIntoThatGateAlone) {
+    RacingModesUi h;
+    FillSireTables(h.game->sires);
+    const QString a = WriteEntry(h, u"ムサシ"_s, 12, 3, 1, 12);
+    const QString b = WriteEntry(h, u"ハヤテ"_s, 6, 1, 0, 11);
+    h.Menu("mnuPRIVATE");
+    PrivateWindow* w = h.Find<PrivateWindow>();
+    ASSERT_NE(w, nullptr);
+
+    // What the gates must hold, brought up to date with each click.
+    QStringList names(kRunners, u"?"_s);
+    QStringList files(kRunners, QString());
+    // Loads one entry and registers it into gate after gate, by the widget that widgetOf picks.
+    // All eight gates are compared after each click, so a click that reaches another gate shows.
+    const auto registerAll = [&](const QString& name, const QString& file, auto widgetOf) {
+        ASSERT_TRUE(RacingModesUi::ClickItem(w->lists().lstFILE(), name + u".Prv"_s));
+        for (int g = 0; g < kRunners; ++g) {
+            RacingModesUi::Click(widgetOf(g));
+            names[g] = name;
+            files[g] = file;
+            EXPECT_EQ(NamesOn(*w), names) << "after gate index " << g;
+            EXPECT_EQ(GateFiles(h), files) << "after gate index " << g;
+        }
+    };
+    // The entries alternate, so every round has to replace what the round before registered.
+    registerAll(u"ムサシ"_s, a, [&](int g) -> QWidget* { return &w->lblNO(g); });
+    registerAll(u"ハヤテ"_s, b, [&](int g) -> QWidget* { return &w->lblNAME(g); });
+    registerAll(u"ムサシ"_s, a, [&](int g) -> QWidget* { return &w->comINPUT(g); });
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+
+    // With all gates taken, a reset and a new registration start from empty gates again.
+    h.Menu("mnuRESET");
+    h.Menu("mnuPRIVATE");
+    w = h.Find<PrivateWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(NamesOn(*w), QStringList(kRunners, u"?"_s));
+    EXPECT_EQ(GateFiles(h), QStringList(kRunners, QString()));
 }
 
 // The style draws the record panel's caption above the box's top line, so
@@ -168,6 +232,12 @@
     // A third gate (index 7) also gets ハヤテ, so the same entry runs twice.
     RacingModesUi::Click(&w->lblNAME(7));
     EXPECT_EQ(w->lblNAME(7).text(), u"ハヤテ"_s);
+    // The gates hold the files of the two good entries, never the broken one's.
+    QStringList files(kRunners, QString());
+    files[2] = a;
+    files[5] = b;
+    files[7] = b;
+    EXPECT_EQ(GateFiles(h), files);
     // The first option of each group gives the card's short-distance, short-straight title checked
     // below.
     w->cmbELV().setCurrentText(u"Dランク"_s);
@@ -188,7 +258,12 @@
     EXPECT_EQ(card->lblNAME(2).text(), u"チュウ　ムサシ"_s);
     EXPECT_EQ(card->lblNAME(5).text(), u"ハヤテ"_s);
     EXPECT_EQ(card->lblNAME(7).text(), u"ハヤテ"_s);
-    EXPECT_DOUBLE_EQ(h.game->racing.field.runners[2].dblRUNSTAMINA, 30);
+    // The other five gates keep their rivals: no entry shows up at a gate it was not given.
+    const QStringList cardNames = NamesOn(*card);
+    EXPECT_EQ(cardNames.count(u"チュウ　ムサシ"_s), 1);
+    EXPECT_EQ(cardNames.count(u"ハヤテ"_s), 2);
+    // Every entry file is written with a stamina of 30, which its runner takes over.
+    for (int g : {2, 5, 7}) EXPECT_DOUBLE_EQ(h.game->racing.field.runners[g].dblRUNSTAMINA, 30) << g;
     // The player's name stays empty in a private race.
     EXPECT_EQ(h.game->mouse.strNAME, u""_s);
     EXPECT_EQ(h.game->race.bytDISTANCE, kDistShort);
@@ -198,14 +273,20 @@
     h.RunRace();
     ResultBoard* board = h.Find<ResultBoard>();
     ASSERT_NE(board, nullptr);
-    // Counts board rows that hold a registered entry: ハヤテ takes two gates, so the expected total
-    // is 3.
-    int entries = 0;
-    for (int p = 0; p < kRunners; ++p) {
-        const QString name = board->lblNAME(p).text();
-        entries += name == u"チュウ　ムサシ"_s || name == u"ハヤテ"_s;
-    }
-    EXPECT_EQ(entries, 3);
+    // Each row names the runner that took its place, as the card named that runner's gate.
+    const QStringList places = NamesOn(*board);
+    for (int p = 0; p < kRunners; ++p)
+        EXPECT_EQ(places[p], cardNames[h.game->racing.field.bytORDER[p]]) << "place index " << p;
+    // Each entry holds as many places as it took gates. They are counted apart, so that one entry
+    // cannot stand in for the other.
+    EXPECT_EQ(places.count(u"チュウ　ムサシ"_s), 1);
+    EXPECT_EQ(places.count(u"ハヤテ"_s), 2);
+    // The rivals are all on the board too: sorted, it holds the same names as the card.
+    QStringList sortedPlaces = places;
+    QStringList sortedCard = cardNames;
+    sortedPlaces.sort();
+    sortedCard.sort();
+    EXPECT_EQ(sortedPlaces, sortedCard);
     EXPECT_TRUE(h.Grab("private_board.png"));
     board->comOK().click();
     EXPECT_EQ(h.game->core.bytMODE, kModeIdle);
